When a test run gets stuck and the debugger cannot list its threads, the account shows a bare stacks heading with nothing under it. A debugger stopped midway looks like a complete listing. The account should say what went wrong, so a failure can be diagnosed.

runStacks starts gdb with "thread apply all bt 30" and merges its output channels. It keeps only the lines that start with "Thread " or "#", then returns them under "--- stacks:". That filter suits a successful attach, where the rest is chatter about symbols. When gdb cannot attach, though, the one useful line is its complaint, and the filter drops it. The time-out branch has a similar gap: it kills the debugger and carries on, so a listing that stops halfway gets the same heading as a full one.

If gdb prints only "ptrace: Operation not permitted.", that line matches neither prefix, so kept is empty and the account gets "--- stacks:" followed by nothing. I want it to get "--- no stacks; the debugger said:" followed by that line. If gdb prints two threads and then exceeds runDebuggerMs, those two stacks currently appear as if they were everything. The heading should become "--- stacks (cut short: ...):", with QProcess's own error text in the parentheses.

I prefer errorString() to a fixed phrase about the time limit, because waitForFinished also returns false when gdb fails to start, and a time-out message would then be wrong. The text has to be read before kill(), since the kill probably makes QProcess record a crash as its latest error. Always including the full output would be simpler, but it would bring back the symbol chatter that the filter exists to remove, so I show the raw output only when no stack line was found. It still goes through runTail, as the stacks do, so a talkative debugger cannot flood the account.

The output now has two uses, so I read it once into a variable before splitting it. When gdb ends in time and prints stacks, the returned text stays exactly as it is, and a machine without gdb still gets an empty string. If gdb is cut short before printing any stack, the "no stacks" heading carries the error text too, which matters when its output is also empty. A test could put a small script named gdb first on the PATH and check three cases: output with no stack lines, ordinary stacks, and a few stacks followed by a hang. The last would take the whole of runDebuggerMs, so it may be better checked by hand.

@@ -126,18 +126,27 @@
     debugger.setProcessChannelMode(QProcess::MergedChannels);
     debugger.start(gdb, {QStringLiteral("--batch"), QStringLiteral("-nx"), QStringLiteral("-p"), QString::number(pid),
                          QStringLiteral("-ex"), QStringLiteral("thread apply all bt 30")});
+    QString cut;
     if (!debugger.waitForFinished(runDebuggerMs)) {
+        // Read before the kill, which may set an error of its own.
+        cut = QStringLiteral(" (cut short: %1)").arg(debugger.errorString());
         debugger.kill();
         debugger.waitForFinished();
     }
+    const QString output = QString::fromLocal8Bit(debugger.readAll());
     // Only the stacks: the debugger's chatter about symbols is left out.
     QStringList kept;
-    for (const QString& line : QString::fromLocal8Bit(debugger.readAll()).split(u'\n')) {
+    for (const QString& line : output.split(u'\n')) {
         if (line.startsWith(QLatin1String("Thread ")) || line.startsWith(u'#')) {
             kept << line;
         }
     }
-    return QStringLiteral("\n--- stacks:\n") + QString::fromUtf8(runTail(kept.join(u'\n').toUtf8()));
+    // Without any stack, what the debugger said may tell why.
+    if (kept.isEmpty()) {
+        return QStringLiteral("\n--- no stacks%1; the debugger said:\n%2")
+            .arg(cut, QString::fromUtf8(runTail(output.trimmed().toUtf8())));
+    }
+    return QStringLiteral("\n--- stacks%1:\n%2").arg(cut, QString::fromUtf8(runTail(kept.join(u'\n').toUtf8())));
 }
 
 } // namespace
